The two key benchmarks repeat the same steps: both put the cursor back at the start, queue the closing Esc, switch the timing on around one run of the command loop, and spell out the same "per key" counter. If one copy drifts from the other, the two rows can no longer be compared. Please have the timed run and the "per key" report each stated once and shared by both benchmarks. The machine's start also goes through a wrapper that adds nothing, so simplify that too. What is timed, the checks, the error texts and the counters must stay as they are.

BM_MixedKeys and BM_DownKeys differ in the keys they queue and in what they check afterwards, but the middle of their loops is the same. Each sets CursorCol and CursorRow to 1 and LineNo to 1, queues its keys, queues Esc, calls ResumeTiming, calls RunEditor with the status row on, and calls PauseTiming. After the loop, each builds a "per key" counter from its number of keys with the flags kIsIterationInvariantRate and kInvert.

That repetition matters more here than in ordinary code, because the position of ResumeTiming and PauseTiming defines what the benchmark measures. If someone moves the queuing of Esc inside the timed part of one benchmark, or changes the counter flags in one place, both still compile and print a "per key" value, yet the two values mean different things. Stating the timed region once removes that risk.

I therefore add a helper, TimeRun, that resets the cursor, queues Esc, times exactly one RunEditor call and returns the key that ended it. It expects the timing to be paused on entry and leaves it paused, which is the state both loops are in at that point, and its comment says so. A second helper, ReportPerKey, takes the number of keys and sets the counter. Both can sit right after TheMachine, ahead of the benchmarks that use them.

I considered moving the ScriptDone check and the SkipWithError call into the shared function as well, but the conditions really differ. BM_MixedKeys wants exit key 27 and a set ModifiedFlag, while BM_DownKeys wants LineNo to be Downs + 1 and ignores the exit key. Merging them would need either extra parameters or a new condition for the Down run, and the error texts are specific to each benchmark. Returning the exit key lets BM_MixedKeys keep its condition word for word, and BM_DownKeys simply drops the result. Queuing the keys stays with each benchmark too, since only the mixed run follows every key with a Pause.

One order does change: the cursor is now reset after the keys are queued instead of before. That is harmless, because Key and Pause only add to the headless machine's script and nothing reads the session until RunEditor starts. Both steps happen while the timing is paused, so the measured region still holds the RunEditor call and nothing else of substance.

Take the Down run as an example. Today LineNo is set to 1, 1,000 Down keys and an Esc are queued, and the check after the run expects LineNo to be 1001. With TimeRun the 1,000 keys are queued first, then LineNo becomes 1 and Esc follows, so RunEditor sees the same script from the same position and the check still expects 1001. In the mixed run, Esc is 0x011B, whose character code is 27, and that value now reaches the exitKey comparison through TimeRun's return value. For the counter, suppose 5 iterations of the Down run took 10 milliseconds in total: 5 times 1,000 keys in that time gives 2 microseconds per key, both with the present expression and with ReportPerKey(state, Downs), because the count and the flags are identical.

TheMachine has a smaller awkwardness of the same sort. Its static reference is initialised by a lambda that is called at once and does nothing but return StartEditorMachine(). A function-local static is initialised once in any case, on the first call, so the lambda protects nothing. Initialising the reference directly from StartEditorMachine() starts the machine at the same moment, with the same default options, and still only once.

There is no separate test to add, since the benchmarks check themselves. What has to hold is that both still finish without SkipWithError: the script is used up in both, the mixed run ends with key 27 on a modified text, and the Down run ends on line 1001. It is also worth confirming that both rows still show a counter named "per key", because anything that reads the output probably looks it up by that name.

@@ -33,10 +33,29 @@
 static_assert(KeysPerRun % Round.size() == 0);
 
 pc::HeadlessBackend& TheMachine() {
-  static pc::HeadlessBackend& machine = []() -> pc::HeadlessBackend& {
-    return StartEditorMachine();
-  }();
+  static pc::HeadlessBackend& machine = StartEditorMachine();
   return machine;
+}
+
+// Times one run of the command loop on the keys queued so far and an Esc
+// that ends it, with the cursor on the first character of the text. The
+// timing must be paused before the call, and is paused again after it.
+// Returns the key that ended the run.
+std::uint8_t TimeRun(benchmark::State& state, pc::HeadlessBackend& machine, Session& session) {
+  session.CursorCol = session.CursorRow = 1;
+  session.LineNo = 1;
+  machine.Key(Esc);
+  state.ResumeTiming();
+  const std::uint8_t exitKey = RunEditor(session, true);
+  state.PauseTiming();
+  return exitKey;
+}
+
+// Reports the time of one key, for runs of `keys` keys.
+void ReportPerKey(benchmark::State& state, int keys) {
+  state.counters["per key"] = benchmark::Counter(
+      static_cast<double>(keys),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // A fresh text for every run, so that every run does the same work.
@@ -53,16 +72,11 @@
     state.PauseTiming();
     session.Text.Adopt(BuildText());
     session.Text.ModifiedFlag = false;
-    session.CursorCol = session.CursorRow = 1;
-    session.LineNo = 1;
     for (int i = 0; i < KeysPerRun; ++i) {
       machine.Key(Round[static_cast<std::size_t>(i) % Round.size()]);
       machine.Pause();
     }
-    machine.Key(Esc);
-    state.ResumeTiming();
-    const std::uint8_t exitKey = RunEditor(session, true);
-    state.PauseTiming();
+    const std::uint8_t exitKey = TimeRun(state, machine, session);
     if (!machine.ScriptDone() || exitKey != 27 || !session.Text.ModifiedFlag) {
       state.SkipWithError("the run did not read and carry out every key");
       return;
@@ -72,9 +86,7 @@
   }
   state.counters["lines"] = static_cast<double>(CountLines(session.Text.Head()));
   state.counters["end line"] = static_cast<double>(lastLine);
-  state.counters["per key"] = benchmark::Counter(
-      static_cast<double>(KeysPerRun),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerKey(state, KeysPerRun);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * KeysPerRun);
 }
 
@@ -89,22 +101,15 @@
   session.Text.Adopt(BuildText());
   for (auto _ : state) {
     state.PauseTiming();
-    session.CursorCol = session.CursorRow = 1;
-    session.LineNo = 1;
     for (int i = 0; i < Downs; ++i) machine.Key(Down);
-    machine.Key(Esc);
-    state.ResumeTiming();
-    RunEditor(session, true);
-    state.PauseTiming();
+    TimeRun(state, machine, session);
     if (!machine.ScriptDone() || session.LineNo != Downs + 1) {
       state.SkipWithError("the run did not end on line 1001");
       return;
     }
     state.ResumeTiming();
   }
-  state.counters["per key"] =
-      benchmark::Counter(static_cast<double>(Downs), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  ReportPerKey(state, Downs);
 }
 
 }  // namespace
